In the road view, a red sight line disappears for a whole strip as soon as one end of its segment lies nearer the eye than the near plane. On a road that turns back on itself, the line therefore stops short, although part of that segment is still in front of the observer. Visible sight segments that cross the near plane should be shown up to that plane and no longer count as skipped in a finished picture. The scale and position of the picture must stay as they are today, and the sight lines must not run across the caption.

Each strip carries two sight segments, one per variant, and the projection decides for each whether it can be drawn. Today that decision is all or nothing: `Drawable` becomes 1 only when `InFront(a, b)` holds for both ends, and otherwise the segment is counted in `skipped`. The painting loop then requires both `Visible` and `Drawable`, so a segment with one end too near the eye leaves no trace in the picture.

The near plane exists for a good reason, since a point at or behind the eye has no meaningful projection. For a straight segment, though, dropping everything is more than that reason requires. The part beyond the plane projects perfectly well, and its end on the plane is simple to compute. The header even describes `Drawable` as meaning that the segment lies in front of the eye after clipping, so the data structure already anticipates this behaviour.

Take a visible segment whose start has X 20, depth 30 and height -9, and whose end has X 60, depth -10 and height -9, relative to the eye. The near plane is at 10 m. Today the end fails the test, `Drawable` is 0, the skipped count rises by one and nothing red is painted for that strip. With the cut, the fraction is (10 - 30) / (-10 - 30), which is 0.5, so the new end has X 40, depth 10 and height -9. With the usual focal distance of 35, the start projects to about (23.3, -10.5) and the cut end to (140, -31.5), before the common shift.

That example also shows the main danger. A point on the near plane is magnified by 35 / 10, so a cut end can land far to the side of everything else. If I simply cut the segments before `Project`, those ends would enter the bounding box and then the fit, and on some roads the whole picture would shrink to make room for the tail of one sight line. I don't want a helper line to decide the scale of the road.

So I cut the segments after the picture has been fitted. `Project` and `FitPicture` run on exactly the items they use today, which keeps the shift, the scale and the placement as they are. Only then does a new step, `AddCutLooks`, fill in the segments that cross the plane. It needs the projection and the shift that `Project` applied, so `Project` hands both back in a small record, `tPictureMap`, instead of having a second place recompute them and possibly drift from the first.

The consequence is that a cut end may lie outside the fitted area, so painting has to confine it. `PaintStrips` gets the area and sets a clip rectangle around the sight lines only. I widen the rectangle by twice the pen width on every side, because ordinary sight lines can end exactly on the edge of the area and their round caps should not lose pixels. `save` and `restore` keep the clip away from the surfaces and crossroads lines of the next strip. The area passed in is the one the fit uses, and it ends above the caption, so at normal resolutions that small allowance stays well clear of the text.

Only segments with `Visible` set are taken back. A segment that is wholly under the ground is not painted anyway, so projecting its remainder would bring nothing, and it keeps counting as skipped. A segment with both ends nearer than the plane also stays out, because there is nothing left of it to show. One with both ends beyond the plane has already been projected and is not touched again.

The division is safe because the step goes on only when exactly one end satisfies `>= kEyeNearPlane`, so the two depths can't be equal. I set the depth of the cut point to `kEyeNearPlane` directly instead of interpolating it, so that rounding doesn't leave it a hair off the plane. If one end lies exactly on the plane and the other is nearer, the fraction puts the cut on that end and the segment shrinks to a point. That paints as a dot at most, which I accept rather than adding a special case.

I leave quads and crossroads lines alone. A four-cornered surface cut by a plane can gain a corner, and `T2DQuad` has room for four corners plus the repeated first one, so surfaces would need a different structure. The header also states that quads and lines with a point too near are left out, and crossroads lines fall under that statement. Sight segments are the case whose own field comment already speaks of clipping.

`SkippedQuads` has to follow, since a segment that is now in the picture should not be reported as left out. `AddCutLooks` returns how many segments it took back, and `DrawRoadView` subtracts that number. If the area is empty, the function returns before this step and the count remains what `Project` reported, which is right because no picture is painted in that case.

The public signature of `DrawRoadView` does not change, so the view page, the batch renderer and the report pages keep calling it as they do now. What they can notice is confined to roads that come back towards the eye: more of the red line, a smaller skipped count, and `Drawable` set with cut end points in the caller's `T2DData`. The 3D buffer is only read by the new step, so its segments keep their full length. On a road where no visible sight segment crosses the plane, `AddCutLooks` returns 0 and changes nothing.

A test should use a road that turns back far enough for a visible sight segment to have depths on both sides of 10 m. It should check that this segment is drawable, that its cut end matches the interpolated point, and that the skipped count no longer includes it. A second check should compare the quads' projected coordinates with values computed without the cut segment, because the unchanged fit is the property most easily lost later. An ordinary straight road should give the same picture as before.

@@ -302,7 +302,8 @@
     for (int v = 0; v < 2; ++v) {
         const tRoadPoint &a = s.Look[v].Start, &b = s.Look[v].End;
         // Visible is copied even when the segment can't be drawn; each look that can't be drawn
-        // counts as one skipped item.
+        // counts as one skipped item. AddCutLooks takes back the visible ones that cross the near
+        // plane once the picture is fitted.
         t.Look[v].Visible = s.Look[v].Visible;
         t.Look[v].Drawable = InFront(a, b) ? 1 : 0;
         if (!t.Look[v].Drawable) ++skipped;
@@ -377,7 +378,17 @@
     }
 }
 
-int Project(const T3DData& d3, T2DData& d2) {
+// The way from a point in front of the eye to its place in the picture: the
+// projection and the shift Project applied after it.
+struct tPictureMap {
+    tProjector Proj;
+    QPointF Shift;
+    QPointF operator()(const tRoadPoint& p) const { return Proj(p) - Shift; }
+};
+
+// Projects all strips, hands back the mapping it used in `map` and returns the
+// number of items left out.
+int Project(const T3DData& d3, T2DData& d2, tPictureMap& map) {
     // The focal distance is half the depth of strip 0's reference midpoint: 70 after PlaceCamera,
     // so 35.
     const tProjector proj{(d3.Strips[0].Ref1.Y + d3.Strips[0].Ref2.Y) / 2 / 2};
@@ -390,7 +401,41 @@
     // Shift everything so that the box starts at the origin.
     const QPointF shift(box.minX, box.minY);
     for (int i = 0; i < d2.Count; ++i) ShiftStrip(d2.Strips[i], shift);
+    map = tPictureMap{proj, shift};
     return skipped;
+}
+
+// Makes the visible sight segments that cross the near plane drawable, cut at
+// the plane. A cut end can project far to the side, so this runs after the
+// picture is fitted and leaves its size and place alone. Returns the number of
+// segments taken back.
+int AddCutLooks(const T3DData& d3, T2DData& d2, const tPictureMap& map) {
+    int added = 0;
+    for (int i = 0; i < d3.Count; ++i) {
+        for (int v = 0; v < 2; ++v) {
+            const T3DLook& src = d3.Strips[i].Look[v];
+            const tRoadPoint &a = src.Start, &b = src.End;
+            const bool beyond1 = a.Y >= kEyeNearPlane;
+            const bool beyond2 = b.Y >= kEyeNearPlane;
+            // Segments wholly beyond the plane are projected already, those wholly nearer have
+            // nothing to show, and those under the ground are never painted.
+            if (!src.Visible || beyond1 == beyond2) continue;
+            // The ends lie on different sides of the plane, so their depths differ. Example:
+            // depths 30 and -10 give t = 0.5, so the cut lies halfway.
+            const double t = (kEyeNearPlane - a.Y) / (b.Y - a.Y);
+            tRoadPoint cut = a;
+            cut.X = a.X + (b.X - a.X) * t;
+            cut.Y = kEyeNearPlane;
+            cut.H = a.H + (b.H - a.H) * t;
+            // The part beyond the plane is kept.
+            T2DLook& dst = d2.Strips[i].Look[v];
+            dst.Start = map(beyond1 ? a : cut);
+            dst.End = map(beyond1 ? cut : b);
+            dst.Drawable = 1;
+            ++added;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -564,7 +609,7 @@
 // Drawing, farthest strip first; per strip layer by layer, outer quads
 // first so that the inner ones cover them.
 void PaintStrips(QPainter& painter, const T2DData& data2d, const tPictureFit& px, const tViewOptions& options,
-                 int ppi, int w1) {
+                 const QRect& area, int ppi, int w1) {
     const QColor centreColour(255, 255, 202), crossColour(255, 128, 0), lookColour(255, 17, 17);
     // Crossroads lines are 3 px wide at 96 ppi and scale with the resolution, with a minimum of 1
     // px.
@@ -600,9 +645,15 @@
         for (int l = 0; l < t2.LineCount; ++l)
             painter.drawLine(px(QPointF(t2.Lines[l].x1, t2.Lines[l].y1)), px(QPointF(t2.Lines[l].x2, t2.Lines[l].y2)));
         if (options.DrawLookLines) {
+            // A segment cut at the near plane may run out of the picture area. The clip leaves
+            // room for the pen of segments that end on the area's edge.
+            const int room = 2 * lookWidth;
+            painter.save();
+            painter.setClipRect(area.adjusted(-room, -room, room, room));
             painter.setPen(QPen(lookColour, lookWidth, Qt::SolidLine, Qt::RoundCap));
             for (const auto& look : t2.Look)
                 if (look.Visible && look.Drawable) painter.drawLine(px(look.Start), px(look.End));
+            painter.restore();
         }
     }
 }
@@ -648,12 +699,16 @@
     BuildLookLines(plan, s, f, forward, data3d);
     PlaceCamera(data3d, LookHeightMetres(plan, options.LookHeight));
     // The count includes quads, crossroads lines and look segments left out by the near plane.
-    result.SkippedQuads = Project(data3d, data2d);
+    tPictureMap map;
+    result.SkippedQuads = Project(data3d, data2d, map);
 
     tPictureFit fit;
     // An empty area leaves the frame and caption drawn but the outcome not set to Drawn.
     if (!FitPicture(data2d, area, fit)) return result;
-    PaintStrips(painter, data2d, fit, options, ppi, w1);
+    // Look segments cut at the near plane are in the picture after all, so they leave the count.
+    // They come after the fit, which they must not influence.
+    result.SkippedQuads -= AddCutLooks(data3d, data2d, map);
+    PaintStrips(painter, data2d, fit, options, area, ppi, w1);
     result.Outcome = tDrawOutcome::Drawn;
     return result;
 }
